Sharpen the checks of the printed form 6 page. The test data leaves the amounts of fields 11, 13, 15, 16 and 17 empty in both filled columns, so a value printed in the wrong one of those rows would go unnoticed. Columns 2 and 4 are never filled, and the grid is checked only by the number of its lines. The tests should cover fields 7 to 18 in each of the four columns, empty amounts, a form with no payment columns, the positions of the horizontal lines, and the wording of label 16 wherever the year stands. What the page prints must not change.

The test data comes from Source(), which fills two payment columns. The amounts array starts at field 10, so column 1 carries "150.00" in field 10, "20" in field 12 and "48.6" in field 14, and its other five amounts are empty strings. Column 3 carries only "7" in field 10. No test built on this data can therefore tell whether the amounts of fields 11, 13, 15, 16 and 17 reach their own cells, because there is no value to look for.

The same data fixes which columns are exercised. Columns 2 and 4 keep their defaults, and the existing loop asserts that their cells are empty for fields 7 to 18. That is a useful check, but the builder is never asked to place a value in column 2 or column 4. A wrong horizontal offset for either of them would pass, since an empty cell looks the same wherever it lies.

GridOfTheForm has a similar weakness. It compares page.lines.size() with 2u + 13u + 17u, which is 32, and the positions 1116, 1596 and 1836 to 7596 stand only in the comment beside it. Suppose the line at 5676 were drawn at 5700: the count would still be 32 and the test would pass. I want the positions asserted as well, while the count stays, because the count is what catches an extra line.

For the amounts I need data in which each field has a value that no other field shares. I choose "10.10" for field 10, "11.11" for field 11 and so on up to "17.17", together with code 2, kind 8, month 11 and the date 30 November. If the builder swapped fields 11 and 13, Source() would yield two empty amounts in both orders and nothing would fail. With the new data the cell of field 11 would hold "13.13" where "11.11" is expected, and the failure message would name the field and the column.

I could fill the gaps in Source() instead, but its empty amounts are worth keeping, because they represent an ordinary declaration in which only some fields apply. Filling them would remove the only input that shows what an empty amount does. So I leave Source() as it is and add OnlyColumn(), which takes its header fields from Source(), clears the columns and fills one of them. It receives the column and the year as parameters, since those are the two things the new tests vary.

The main new test runs OnlyColumn() for columns 1 to 4 and reads fields 7 to 18 each time. For 2023 the expected texts are "K", "8", "11/2023", the eight amounts and "30/11/2023". In the same pass it asserts that the other three columns hold no value for that field. Checking both sides matters, because a value that lands in its own cell and also in a neighbour's would satisfy the positive check alone. It also asserts right_aligned for each value found.

The amounts that Source() leaves empty need more care. The existing checks require that a column with no code has no text in its cells at all, but they say nothing about an empty amount inside a filled column. The builder may skip such an amount or may emit an empty text, and both look the same on paper. The helper Printed() therefore treats a missing text and a text made only of spaces alike, and the test asks that no figure appears. A stray "0.00" in field 11 of column 1 would fail it, while a harmless empty entry would not.

A form with all four columns empty is the other boundary. The page should then keep its grid and show no value in any payment cell. I compare its line count with that of the page from Source() and look into the cells of fields 7 to 18 in every column. This also covers columns 1 and 3 in their empty state, which the loop over columns 2 and 4 does not.

For the grid I look for a horizontal line at each y, not for a line at a given index in page.lines. The order in which the builder emits lines makes no difference to the printed page, so a test should not depend on it. HorizontalAt() accepts a line whose y1 and y2 both equal the wanted position and whose x1 and x2 differ. The positions are 1116, 1596 and then every 480 twips from 1836 to 7596, which gives the 13 lines of the existing sum.

Label 16 is also tested with the later year in one place only. With column 3 emptied, the text reads "16.Удържан данък по чл. 42" followed by its second line. That does not show that a 2024 column elsewhere brings in "чл. 41а". I run OnlyColumn() with 2023 and 2024 in each column and expect the phrase for 2024 alone. I search for the phrase because the full wording for 2023 is already compared just above, and the repeated runs only have to show which variant was chosen.

All of this stays inside the test file, and the existing assertions remain as they are. The new expectations rest on the formats that the page already uses and on D6PrintSource handing over the screen's columns as they stand. I take that to mean that the builder prints the amounts it is given without filtering them by payment kind. That is probably so, but it is the one assumption to confirm when the full column is first run.

@@ -15,12 +15,26 @@
   return nullptr;
 }
 
+// The text in a value cell, "" when the cell holds nothing or only spaces.
+std::string Printed(const D6PrintPage& page, int field, int column) {
+  const D6PrintText* t = TextIn(page, D6ValueCell(field, column));
+  return t && t->text.find_first_not_of(' ') != std::string::npos ? t->text : std::string();
+}
+
 // rfind(prefix, 0) == 0 tests that the text starts with prefix.
 const D6PrintText* LabelWith(const D6PrintPage& page, const std::string& prefix) {
   for (const D6PrintText& t : page.texts) {
     if (t.font == D6Font::kLabel && t.text.rfind(prefix, 0) == 0) return &t;
   }
   return nullptr;
+}
+
+// Whether some horizontal line of the grid runs at height y.
+bool HorizontalAt(const D6PrintPage& page, int y) {
+  for (const TwipLine& line : page.lines) {
+    if (line.y1 == y && line.y2 == y && line.x1 != line.x2) return true;
+  }
+  return false;
 }
 
 // columns[0] is form column 1 and columns[2] is column 3, while columns 2 and 4 stay default.
@@ -38,11 +52,25 @@
   return s;
 }
 
+// Only form column `column` is filled, and each of its fields has a value of its own.
+D6PrintSource OnlyColumn(int column, int year) {
+  D6PrintSource s = Source();
+  s.columns = {};
+  s.columns[column - 1] = {
+      2, 8, 11, year,
+      {"10.10", "11.11", "12.12", "13.13", "14.14", "15.15", "16.16", "17.17"},
+      D6Date{year, 11, 30}};
+  return s;
+}
+
 TEST(D6PrintPageTest, GridOfTheForm) {
   const D6PrintPage page = BuildD6PrintPage(Source());
   EXPECT_EQ(page.frame.left, 144);
   EXPECT_EQ(page.frame.bottom, 8076);
   EXPECT_EQ(page.lines.size(), 2u + 13u + 17u);  // 1116, 1596, 1836 .. 7596; 17 segments
+  EXPECT_TRUE(HorizontalAt(page, 1116));
+  EXPECT_TRUE(HorizontalAt(page, 1596));
+  for (int y = 1836; y <= 7596; y += 480) EXPECT_TRUE(HorizontalAt(page, y)) << y;
 }
 
 TEST(D6PrintPageTest, ValuesStandInTheCellsOfTheirColumns) {
@@ -68,6 +96,40 @@
   }
   EXPECT_FALSE(TextIn(page, D6ValueCell(8, 3)));
   EXPECT_FALSE(TextIn(page, D6ValueCell(18, 3)));
+  // The amounts left empty in columns 1 and 3 print no figure.
+  for (int field : {11, 13, 15, 16, 17}) EXPECT_EQ(Printed(page, field, 1), "") << field;
+  for (int field = 11; field <= 17; ++field) EXPECT_EQ(Printed(page, field, 3), "") << field;
+}
+
+TEST(D6PrintPageTest, EveryFieldPrintsInWhicheverColumnIsFilled) {
+  // Fields 7 to 18 in order.
+  const char* const expected[] = {"K",     "8",     "11/2023", "10.10", "11.11", "12.12",
+                                  "13.13", "14.14", "15.15",   "16.16", "17.17", "30/11/2023"};
+  for (int column = 1; column <= kD6ColumnCount; ++column) {
+    const D6PrintPage page = BuildD6PrintPage(OnlyColumn(column, 2023));
+    for (int field = 7; field <= 18; ++field) {
+      const D6PrintText* t = TextIn(page, D6ValueCell(field, column));
+      ASSERT_TRUE(t) << field << "/" << column;
+      EXPECT_EQ(t->text, expected[field - 7]) << field << "/" << column;
+      EXPECT_TRUE(t->right_aligned) << field << "/" << column;
+      for (int other = 1; other <= kD6ColumnCount; ++other) {
+        if (other == column) continue;
+        EXPECT_FALSE(TextIn(page, D6ValueCell(field, other))) << field << "/" << other;
+      }
+    }
+  }
+}
+
+TEST(D6PrintPageTest, FormWithoutPaymentColumnsKeepsItsGrid) {
+  D6PrintSource s = Source();
+  s.columns = {};
+  const D6PrintPage page = BuildD6PrintPage(s);
+  EXPECT_EQ(page.lines.size(), BuildD6PrintPage(Source()).lines.size());
+  for (int column = 1; column <= kD6ColumnCount; ++column) {
+    for (int field = 7; field <= 18; ++field) {
+      EXPECT_FALSE(TextIn(page, D6ValueCell(field, column))) << field << "/" << column;
+    }
+  }
 }
 
 TEST(D6PrintPageTest, HeaderAndTheLabelOfField16) {
@@ -93,6 +155,17 @@
   EXPECT_EQ(LabelWith(page, "16.")->text, "16.Удържан данък по чл. 42\r\nи чл.49, ал.5 от ЗДДФЛ");
   EXPECT_TRUE(LabelWith(page, "Подпис:"));
   EXPECT_TRUE(LabelWith(page, "7.4 Код"));
+
+  // The year decides the wording of label 16 in whichever column it stands.
+  for (int column = 1; column <= kD6ColumnCount; ++column) {
+    for (int year : {2023, 2024}) {
+      page = BuildD6PrintPage(OnlyColumn(column, year));
+      const D6PrintText* label = LabelWith(page, "16.");
+      ASSERT_TRUE(label) << column << "/" << year;
+      const bool names_41a = label->text.find("чл. 41а") != std::string::npos;
+      EXPECT_EQ(names_41a, year == 2024) << column << "/" << year;
+    }
+  }
 }
 
 }  // namespace
